Blocking calls on a LocalSocket move the link in one direction at most. While Flush, or a Write that finds the send queue too full, waits for the peer, nothing is received, so a peer that is itself blocked in a write and the helper wait for each other until our wait runs out. During HoldUnlessFailed, queued bytes stay unsent although the peer has room for them. Incoming bytes should be taken in during those waits as far as the link has room, and queued bytes should go out during a hold. Handlers must still not run inside these calls, and the waits must stay bounded.

WaitForPeer polls the socket for POLLOUT alone, next to the descriptor from OutputWaitBoundFd, and calls SendQueued after each wake-up. It never looks at what the peer sends. If the peer uses blocking writes and is in the middle of a long message, it cannot return to its read until somebody empties its side. We are that somebody, and we are waiting for the peer to read. Neither side moves until the deadline passes, and then stalled is set for a peer that was never really gone.

HoldUnlessFailed has the opposite gap. Its pollfd asks for POLLRDHUP only, so room in the socket does not wake it, and the loop has no send in it. The hold keeps the calling thread and processes no events, so the watch that would normally send the queue cannot run either. DevicePrompt holds in slices through this call, so a message that was only partly sent before a prompt probably reaches the main application late.

For the wait, I ask for POLLIN and POLLRDHUP in addition to POLLOUT, and take in bytes when POLLIN comes without a sign of the end. The condition is ReadingStopped, the same one that ReceiveAvailable uses, so the wait respects the link's existing read-ahead bound. If the link is full, the poll asks for POLLOUT alone, as it does now. In that case the mutual wait is still possible, but reading past the bound to avoid it would defeat the bound.

ReceiveAvailable loops until the socket is empty or the link is full. Inside a wait with a deadline that is too generous, because a peer that keeps sending could keep the loop busy while the deadline passes unnoticed. I therefore give it a parameter, once, which stops after one successful chunk. WaitForPeer passes true, so the remaining time and the stalled rule are checked again between chunks, and sending gets its turn as well. Callers that omit the argument still get the loop up to the full link.

The end of the stream needs care. When the peer has closed, today's wait finds out through SendQueued, and the send's own error is what the caller sees. If I read up to the end here, recv would return 0 and the link would fail with ECONNRESET instead. It would also fail for a peer that has shut down only its sending side and still reads. So once POLLRDHUP, POLLHUP or POLLERR shows, I set a local flag, ended, and ask only for POLLOUT from then on. The flag also prevents a busy loop, because POLLRDHUP stays reported for as long as it is asked for.

Bytes taken in during a wait must not run a handler there. ReceiveAvailable only sets pendingData, and somebody has to schedule the delivery. Receive and HoldUnlessFailed each contain the same pair of steps for this, a receive and then a conditional ScheduleDelivery. A third copy in WaitForPeer would be easy to forget in the next change, so I put the pair into one helper, ReceiveForLater, and use it in all three places. Write and Flush then need no change of their own for data that arrives while they wait.

An alternative would be to process events inside the wait, which would move both directions for free. It would also run handlers and timers nested inside a Write, and callers do not expect that. Another would be to read once before the wait begins. That helps only when the peer's remaining bytes are already in the socket, and a long message arrives in many pieces. Polling both directions is the smallest thing that really ends the mutual wait.

For the hold, I add POLLOUT to the poll while Queued() is above zero. When revents is exactly POLLOUT, the hold calls SendQueued and goes on with the time that is left. Any other bit means the link has ended or the descriptor is bad, and that path keeps its order: take in the rest, then report. Checking the end first matters, because a send to a closed peer would fail the link and close the descriptor while received bytes are still unread. If SendQueued itself fails, the hold schedules the error event and returns true, since the link has failed.

Take a Flush with 300,000 bytes queued while the peer is blocked in writing 1,000,000 bytes and reads only afterwards. Under the present lines the poll never reports POLLOUT, no byte is received, and Flush returns false at the deadline. Under the new lines each POLLIN takes in a chunk, provided the link has room, and the peer's write completes. The peer then reads, the queue reaches 0 and Flush returns true, with the data event still to come from event processing.

Now take HoldUnlessFailed(2.0) with 100,000 bytes queued and a peer that starts reading after 200 ms. Today nothing sends those bytes, so Queued() is still 100,000 when the hold returns false after two seconds. With the change, POLLOUT wakes the hold once there is room, the bytes go out in one or more sends, and the hold still returns false after the full two seconds. A hold of zero seconds returns before it polls, so it sends nothing.

Callers can notice a few things. A data event may follow a Write or Flush that had to wait, and it may find the link already emptied by the running handler, which is possible today with a partial message too. ReadError can become true during such a wait if recv fails, and WriteError can become true during a hold if a send fails. Event order does not change, because Deliver remains the place that fires.

Tests should pin down both directions with a real listener. One has a peer that writes a long message before it reads, and expects Flush to succeed, no handler call inside it, and the whole message in the link afterwards. One queues more than the socket takes, lets the peer read during a hold, and expects the bytes to arrive before the hold ends and the hold to last its full time. A third closes the peer during a hold with bytes queued, and expects the last received message to survive and the hold to return true. A peer that keeps sending but never reads should still make Flush give up at its deadline.

@@ -165,8 +165,9 @@
         }
     }
 
-    // Moves what the operating system holds into the link, until the link is full.
-    void ReceiveAvailable() {
+    // Moves what the operating system holds into the link, until the link is full; with `once`
+    // one chunk at most, for a caller that has a deadline to look at in between.
+    void ReceiveAvailable(bool once = false) {
         if (state != State::Connected) return;
         bool gotData = false;
         char chunk[kReadChunk];
@@ -175,6 +176,7 @@
             if (got > 0) {
                 receiver.Receive(std::string_view(chunk, static_cast<size_t>(got)));
                 gotData = true;
+                if (once) break;
                 continue;
             }
             if (got == 0) {
@@ -189,6 +191,12 @@
         }
         if (gotData) pendingData = true;
         UpdateWatch();
+    }
+
+    // The same for a call that must not fire events itself: they follow from event processing.
+    void ReceiveForLater(bool once = false) {
+        ReceiveAvailable(once);
+        if (pendingData || pendingError) ScheduleDelivery();
     }
 
     // Sends as much of `data` as the socket takes now, with nothing queued before it; how much
@@ -238,14 +246,19 @@
     size_t Queued() const { return queued; }
 
     // Waits, sending as the peer takes bytes, until `done` holds or the wait a slow peer is given
-    // has passed; a peer found stalled is not waited for. False when `done` does not hold at the
-    // end (the link may have failed meanwhile).
+    // has passed; a peer found stalled is not waited for. What the peer sends meanwhile is taken
+    // in as far as the link has room, without firing an event: a peer held in a write of its own
+    // would otherwise never come to read. False when `done` does not hold at the end (the link
+    // may have failed meanwhile).
     template <typename Done>
     bool WaitForPeer(Done done) {
         if (!SendQueued()) return false;
         if (done()) return true;
         if (stalled) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kFlushTimeoutMs);
+        // The peer's end has shown: nothing more is read here, and sending tells whether the peer
+        // still takes bytes. Event processing reads what is left.
+        bool ended = false;
         while (state == State::Connected && !done()) {
             // A program on its way out waits on its peer only as long as on its standard output,
             // also when its way out begins during the wait.
@@ -256,9 +269,18 @@
                 stalled = true;
                 return false;
             }
-            pollfd p[2] = {{fd, POLLOUT, 0}, {OutputWaitBoundFd(), POLLIN, 0}};
+            const int incoming = ended || ReadingStopped() ? 0 : POLLIN | POLLRDHUP;
+            pollfd p[2] = {{fd, static_cast<short>(POLLOUT | incoming), 0},
+                           {OutputWaitBoundFd(), POLLIN, 0}};
             const nfds_t count = !wayOut && p[1].fd >= 0 ? 2 : 1;
             if (::poll(p, count, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
+            if (p[0].revents & (POLLRDHUP | POLLHUP | POLLERR)) {
+                ended = true;
+            } else if (p[0].revents & POLLIN) {
+                // One chunk at a time, so a peer that never stops sending cannot outlast the wait.
+                ReceiveForLater(true);
+                if (state != State::Connected) return false;
+            }
             if (!SendQueued()) return false;
         }
         return state == State::Connected;
@@ -302,8 +324,7 @@
 void LocalSocket::Receive() {
     auto& d = *impl_;
     d.readError = false;
-    d.ReceiveAvailable();
-    if (d.pendingData || d.pendingError) d.ScheduleDelivery();
+    d.ReceiveForLater();
 }
 
 void LocalSocket::SetPath(std::string path) { impl_->path = std::move(path); }
@@ -376,9 +397,10 @@
     for (;;) {
         const auto left = ceil<milliseconds>(deadline - steady_clock::now()).count();
         if (left <= 0) return false;
-        // Only the end of the link wakes the hold: incoming bytes wait in the socket (POLLIN is
-        // not asked for), and POLLHUP and POLLERR are always reported.
-        pollfd p{d.fd, POLLRDHUP, 0};
+        // The end of the link wakes the hold, and so does room for what waits to be sent: no
+        // events are processed meanwhile, so nothing else would send it. Incoming bytes wait in
+        // the socket (POLLIN is not asked for), and POLLHUP and POLLERR are always reported.
+        pollfd p{d.fd, static_cast<short>(POLLRDHUP | (d.Queued() > 0 ? POLLOUT : 0)), 0};
         const int ready = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
         if (ready < 0) {
             if (errno == EINTR) continue;
@@ -386,13 +408,20 @@
             return false;
         }
         if (ready == 0) continue;
+        if (p.revents == POLLOUT) {
+            // Room, and no sign of the end: the queue moves on and the hold goes on. With such a
+            // sign nothing is sent, as a failed send would lose the bytes still to be read.
+            if (d.SendQueued()) continue;
+            d.ScheduleDelivery();
+            return true;
+        }
         if (p.revents & POLLNVAL) {
             d.Fail(EBADF);
+            d.ScheduleDelivery();
         } else {
             // Takes in what is left to read, then the end of stream or the error itself.
-            d.ReceiveAvailable();
-        }
-        if (d.pendingData || d.pendingError) d.ScheduleDelivery();
+            d.ReceiveForLater();
+        }
         if (d.state != Impl::State::Connected) return true;
         // A full link cannot read up to the end: the peer's close is the end of the hold all the
         // same, and the error event comes once the bytes before it have been taken in.
